When the folder given with `--staged` ends in a slash, as in `/srv/up/`, a correctly staged package is refused as if it lay outside that folder. Accept such a spelling just like `/srv/up`, so that a harmless trailing slash does not block an update.

`stagedInstallMain` passes the staged folder through `lexically_normal()` so that the package path built from it passes `takeStagedUpdate`'s parent check. That works for `/srv/./up`, which becomes `/srv/up`, but `lexically_normal()` keeps a trailing slash. In `std::filesystem`, `/srv/up/` has an empty last element, so it compares unequal to `/srv/up`. The parent of a package path built inside the folder is `/srv/up`, so the parent check cannot match.

With `--staged /srv/up/`, `paths.staged` is `/srv/up/` today, while the package's `parent_path()` is `/srv/up`, and the request is refused. `/srv/up/.` fares the same, because its normal form is also `/srv/up/`. With the trailing slash gone, both spellings give `/srv/up` and the two sides agree. `/srv/up` and `/srv/./up` still give `/srv/up`, as they do now.

I prefer to settle the spelling once, where the argument is normalized, over loosening the comparison in `takeStagedUpdate`. That check should stay a plain equality, and the code that runs after this point then works with one form of the folder. A small helper, `plainFolder`, normalizes the path and takes `parent_path()` when `has_filename()` is false. This is safer than trimming a character from the string, because the root folder has no file name either, yet its `parent_path()` is itself, so `/` stays `/` and does not become empty. The comment at the call has to mention the trailing slash as well. The work folder needs no such treatment here: the log path is formed by appending a file name to it, and a trailing slash does not disturb that.

A test should run `stagedInstallMain` with the same staged folder written plainly, with a trailing slash and with `/.` at the end, and expect the same exit code and the same log outcome each time. A request that gets past the parent check and is refused for a later reason, such as a wrong SHA-256, would probably show this without a real install.

@@ -140,6 +140,16 @@
   return !v.empty() && v.find_first_not_of("0123456789.") == std::string_view::npos && parseVersion(v).has_value();
 }
 
+// The folder in normal form and without a trailing slash: "/srv/./up", "/srv/up/" and "/srv/up/."
+// all become "/srv/up". A path that ends in a slash has an empty last element, so it would never
+// equal the parent_path of a file inside the folder.
+std::filesystem::path plainFolder(const std::filesystem::path& dir) {
+  std::filesystem::path out = dir.lexically_normal();
+  // The root folder has no file name either, but it is its own parent and so stays "/".
+  if (!out.has_filename()) out = out.parent_path();
+  return out;
+}
+
 // Exactly 64 hex digits in either case.
 bool hexDigest(std::string_view s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
@@ -303,9 +313,9 @@
     fmt::print(stderr, "usage: orvane-feed-agent-update --staged DIR --work DIR [--public-key PEM]\n");
     return 2;
   }
-  // Normalized before use, e.g. /srv/./up becomes /srv/up, so the package path built from it
-  // passes takeStagedUpdate's parent check.
-  paths.staged = paths.staged.lexically_normal();
+  // Normalized before use, e.g. /srv/./up and /srv/up/ become /srv/up, so the package path built
+  // from it passes takeStagedUpdate's parent check.
+  paths.staged = plainFolder(paths.staged);
 
   // The log keeps only the file name of kInstallLogPath and is placed in the work folder.
   const std::filesystem::path logPath = paths.work / std::filesystem::path(kInstallLogPath).filename();
